The pieces that cover a token (cage, ice, roots, chain), the force field's burst and the obstacles (crate, rock, metal box, bomb) are painted for any cell size, but their line widths and small offsets are fixed pixel counts. On a large cell the bars, cracks and outlines become hairlines. On a small one they crowd the shape, and the burst's last ring runs off the canvas. These pieces should keep the proportions they have at 44 pixels, with no outline, bar or crack stroked thinner than one pixel. At 44 pixels they must look exactly as they do now.

The painters for the covers and the obstacles mix two kinds of measure. Positions and radii are mostly fractions of the cell, such as `s * 0.1` or `s * 0.18`, so they follow `Cell`. Line widths, insets and a few offsets are plain pixel counts: 2.6 for a cage bar, 1.3 for the crack in the ice, 2 for the crate's outline. Those counts are right for one cell size only, and the comments that work out example values use 44.

The effect shows as soon as another size is asked for. A cage at `Cell` 44 has bars 8.8 pixels apart and 2.6 pixels wide, inside a dark stroke of 4.1. At `Cell` 88 the bars are 17.6 pixels apart but still 2.6 wide, so the cage looks half as heavy. With the width scaled, the bar becomes 5.2 pixels and the dark stroke 8.2, which is the same picture twice as large.

Small cells fail in the other direction. In `PaintBlast`, frame 9 gives t = 1, a radius of 0.95 of the half-cell and a width of 2. At `Cell` 20 the half-cell is 10, so the ring's centre line is at 9.5 and its outer edge at 10.5, half a pixel outside the canvas. Scaling gives 2 · 20 / 44, about 0.91. A lower limit of one pixel raises that to 1, and the outer edge lands at 10, exactly on the border.

I want that lower limit because a stroke narrower than a pixel is only drawn as a paler pixel. The ice crack at `Cell` 20 would be about 0.59 pixels wide and would fade out, although it is what tells stage 2 from stage 1. The thinnest width among these strokes is the crate's plank seam at 1, so the limit changes nothing at 44. It does mean that proportions are not exact on very small cells: a 2.6 bar reaches the limit just below `Cell` 17.

The simplest alternative is to call `cairo_scale` and draw everything in a 44-unit space. I decide against it because the painters already multiply by `s`, so every coordinate would need rewriting. The one-pixel limit would also have to be converted back through the transform. Scaling only the values that are pixel counts leaves the correct coordinates alone.

The other alternative is to write each width as a fraction, for example `s * 0.059` for 2.6. That loses the readable numbers, and the rounded fractions would no longer give exactly 2.6 at 44. I prefer to keep the numbers as they stand and state once that they belong to a 44-pixel cell. The factor is computed first, as `Cell / kDesignCell`, which is exactly 1 at 44, so each width comes back bit for bit.

Nearly all of these strokes consist of the same three calls: set the width, set the colour, stroke. A small `Stroke` that takes the cell, the design width and the colour replaces them, and `StrokePreserve` serves the two painters that stroke one path twice. `cairo_stroke` clears the path, so `Stroke` must clear it as well, otherwise the next shape would be joined to the previous one. The crate's brace already uses `s * 0.13` and `s * 0.09`, so it keeps its direct calls.

The cage's `bar` needs a closer look. Between its two strokes it calls `FillLinear` on a path that is a single straight line. Such a path encloses no area, so the fill paints nothing, and the visible metal is the plain 0x8C95A8 stroke that follows. I can therefore drop the fill and the second copy of the path, and stroke the one path twice. The bar looks the same at 44, and no gradient end that depends on an unscaled width remains.

Insets have to grow together with the outlines. The crate's outline is 2 wide on a rectangle inset by 2, so its outer half takes 1 of those 2 pixels. At `Cell` 176 the outline becomes 8 and its outer half 4. If the inset stayed at 2, half of that outer part would be cut off by the canvas. Scaling the inset to 8 keeps the same margin, and the ice and metal plates need the same treatment. The plank seams start 5 pixels in, which is the inset plus 3, so that distance scales too.

The rivets on the metal box have a subtler fault. Each has radius `s * 0.055` and is lit from a focus 1 pixel left and 1 pixel up, a distance of about 1.41. At 44 the radius is 2.42 and the focus lies inside it. At `Cell` 20 the radius is 1.1 and the focus falls outside the circle, where a radial gradient no longer covers the disc as intended. With the offset scaled to about 0.45 each way, the distance is about 0.64 and the focus stays inside at any size.

`BombBody` receives a centre and a radius but no cell size, and its fuse is always 1.8 wide. I could derive the fuse from `R`, but the crate's bomb has radius 7.48 and the loose bomb 13.2 at 44, and both use 1.8 there. Scaling by `R` would change at least one of them at the size that must stay as it is. So `BombBody` takes the cell as another argument, and its two callers pass it. The disc and the bomb on the crate also sit 2 and 3 pixels below the middle, and those offsets become 4 and 6 at `Cell` 88.

Callers need no changes. The level frames tool asks for 44 and gets what it gets today. The board's own sheet uses `BoardCell`, which is probably 44 as well, though I should check that. The help pictures paint single pieces at `kHelpCell`, and any of the pieces in question drawn there at another size will change weight, which is the purpose. Pattern names, their order and the canvas sizes are not affected.

Some comments would become false and have to follow. The curve record in `PaintRoots` says its width is in pixels, and the burst's comment says the ring thins from 6 to 2 pixels. Both should say that the numbers are for a 44-pixel cell. The overview at the top should state the rule too, so that the next person who adds a cover writes its widths in the same way.

A test should pin three things. At 44, each of these pieces should match its present pixels. At 88, a horizontal row across the cage at mid-height should cross stage 1 bars about twice as wide as at 44, which can be counted from the opaque pixels. At 20, frame 9 of the burst should keep its ring within the canvas, and the ice of stage 2 should still differ clearly from stage 1 along the crack. Exact colours on anti-aliased edges are better left out of the checks at sizes other than 44.

@@ -5,10 +5,13 @@
  * size, so nothing is drawn until a size is known. The three public functions each rebuild that
  * list. BoardPatternNames only reads the names, AddBoardPatterns paints every piece into an atlas,
  * and PaintBoardPattern paints one piece by name. Most pieces are Cell × Cell; the eyes and the
- * arrow are smaller.
+ * arrow are smaller. The line widths, insets and small offsets of the covers and the obstacles are
+ * written for a 44-pixel cell and scaled to the size asked for, so those pieces keep their
+ * proportions.
  */
 #include "tools/lib/art_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -154,6 +157,29 @@
              {{0, Hex(0x6B420C)}, {0.5, Hex(0xF7D77A)}, {1, Hex(0x5A3508)}}, Right ? Cell : 0,
              Bottom ? Cell : 0);
   return canvas;
+}
+
+// ---- measures that follow the cell size -------------------------------------------------------
+
+// The cell size that the pixel counts of the covers and the obstacles are written for.
+constexpr double kDesignCell = 44;
+
+// A length of Pixels on the design cell, for a cell of Cell pixels. The factor is computed first:
+// it is exactly 1 on the design cell, so the length comes back unchanged there.
+double Scaled(double Pixels, double Cell) { return Pixels * (Cell / kDesignCell); }
+
+// Strokes the current path in Colour and keeps it. Width is the line's width on the design cell.
+// The line is never thinner than 1 pixel, because a narrower one only fades.
+void StrokePreserve(cairo_t* Cr, double Cell, double Width, const Rgba& Colour) {
+  cairo_set_line_width(Cr, std::max(1.0, Scaled(Width, Cell)));
+  SetColour(Cr, Colour);
+  cairo_stroke_preserve(Cr);
+}
+
+// The same, and clears the path as cairo_stroke does.
+void Stroke(cairo_t* Cr, double Cell, double Width, const Rgba& Colour) {
+  StrokePreserve(Cr, Cell, Width, Colour);
+  cairo_new_path(Cr);
 }
 
 // ---- tokens and what covers them --------------------------------------------------------------
@@ -214,16 +240,10 @@
   auto bar = [&](double X0, double Y0, double X1, double Y1, double Width) {
     cairo_move_to(cr, X0, Y0);
     cairo_line_to(cr, X1, Y1);
-    cairo_set_line_width(cr, Width + 1.5);
-    SetColour(cr, Hex(0x101216, 0.95));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, Width);
-    FillLinear(cr, X0, Y0, X1 + Width, Y1, {{0, Hex(0x9AA3B5)}, {1, Hex(0x3E4452)}});
-    cairo_new_path(cr);
-    cairo_move_to(cr, X0, Y0);
-    cairo_line_to(cr, X1, Y1);
-    SetColour(cr, Hex(0x8C95A8));
-    cairo_stroke(cr);
+    // A dark line first, then the metal over it. The dark one is 1.5 wider on the design cell, so
+    // it shows as an outline on both sides.
+    StrokePreserve(cr, Cell, Width + 1.5, Hex(0x101216, 0.95));
+    Stroke(cr, Cell, Width, Hex(0x8C95A8));
   };
   // Four upright bars at 0.2, 0.4, 0.6 and 0.8 of the cell. At stage 2 the middle two become stubs
   // with a gap from 0.38 to 0.66 of the height.
@@ -245,18 +265,15 @@
   Canvas canvas(Cell, Cell);
   cairo_t* cr = canvas.Cr();
   const double s = Cell;
-  RoundedRect(cr, 2, 2, s - 4, s - 4, s * 0.18);
+  const double inset = Scaled(2, Cell);
+  RoundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.18);
   FillLinear(cr, 0, 0, s, s, {{0, Hex(0xF2FDFF, 0.72)}, {0.5, Hex(0xA9E6F5, 0.45)}, {1, Hex(0xDFF8FF, 0.7)}});
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, Hex(0xFFFFFF, 0.9));
-  cairo_stroke(cr);
+  Stroke(cr, Cell, 1.5, Hex(0xFFFFFF, 0.9));
   cairo_move_to(cr, s * 0.2, s * 0.3);
   cairo_line_to(cr, s * 0.35, s * 0.18);
   cairo_move_to(cr, s * 0.22, s * 0.45);
   cairo_line_to(cr, s * 0.5, s * 0.2);
-  SetColour(cr, Hex(0xFFFFFF, 0.85));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Stroke(cr, Cell, 2, Hex(0xFFFFFF, 0.85));
   // Stage 1 shows only the highlight streaks. Stage 2 adds a crack running from top to bottom with
   // one branch.
   if (Stage == 2) {  // cracked through
@@ -266,9 +283,7 @@
     cairo_line_to(cr, s * 0.5, s * 0.95);
     cairo_move_to(cr, s * 0.62, s * 0.52);
     cairo_line_to(cr, s * 0.92, s * 0.6);
-    SetColour(cr, Hex(0x4A8FB0, 0.9));
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    Stroke(cr, Cell, 1.3, Hex(0x4A8FB0, 0.9));
   }
   return canvas;
 }
@@ -278,7 +293,7 @@
   cairo_t* cr = canvas.Cr();
   const double s = Cell;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // A cubic Bézier curve given as fractions of the cell, plus its stroke width in pixels.
+  // A cubic Bézier curve given as fractions of the cell, plus its stroke width on the design cell.
   struct Curve {
     double x0, y0, x1, y1, x2, y2, x3, y3, width;
   };
@@ -294,13 +309,10 @@
     const Curve& k = curves[i];
     cairo_move_to(cr, k.x0 * s, k.y0 * s);
     cairo_curve_to(cr, k.x1 * s, k.y1 * s, k.x2 * s, k.y2 * s, k.x3 * s, k.y3 * s);
-    cairo_set_line_width(cr, k.width + 1.6);
-    SetColour(cr, Hex(0x1E1206, 0.9));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, k.width);
-    // Each root gets a dark outline 1.6 pixels wider, then its own colour, alternating by index.
-    SetColour(cr, i % 2 ? Hex(0x6E8B2E) : Hex(0x7A5228));
-    cairo_stroke(cr);
+    // Each root gets a dark outline, 1.6 wider on the design cell, then its own colour, alternating
+    // by index.
+    StrokePreserve(cr, Cell, k.width + 1.6, Hex(0x1E1206, 0.9));
+    Stroke(cr, Cell, k.width, i % 2 ? Hex(0x6E8B2E) : Hex(0x7A5228));
   }
   // A few leaves.
   for (size_t i = 0; i < count; ++i) {
@@ -333,7 +345,6 @@
   Canvas canvas(Cell, Cell);
   cairo_t* cr = canvas.Cr();
   const double s = Cell;
-  cairo_set_line_width(cr, 2.4);
   // Stage is the number of diagonal chains. Stage 1 runs from top-left to bottom-right, and stage
   // 2 adds the crossing one.
   for (int line = 0; line < Stage; ++line) {
@@ -344,8 +355,7 @@
       // 0.22·Cell). Alternate links turn a further 90 degrees so they read as interlocked.
       const double x = s * (0.1 + 0.8 * t), y = s * (y0 + (y1 - y0) * t);
       Ellipse(cr, x, y, s * 0.1, s * 0.055, (line == 0 ? 45 : -45) + (k % 2) * 90);
-      SetColour(cr, Hex(0xFFFFFF, 0.9));
-      cairo_stroke(cr);
+      Stroke(cr, Cell, 2.4, Hex(0xFFFFFF, 0.9));
     }
   }
   return canvas;
@@ -356,13 +366,12 @@
   Canvas canvas(Cell, Cell);
   cairo_t* cr = canvas.Cr();
   // t maps frames 2..9 onto 0..1. The ring grows from 0.3 to 0.95 of the half-cell, thins from 6
-  // to 2 pixels and fades to an alpha of 0.2. Frame 5 gives t ≈ 0.43 and a radius ≈ 0.58 of the
-  // half-cell.
+  // to 2 pixels of the design cell and fades to an alpha of 0.2. Frame 5 gives t ≈ 0.43 and a
+  // radius ≈ 0.58 of the half-cell. The width follows the cell, so the last and widest ring does
+  // not run off a small canvas.
   const double c = Cell / 2.0, t = (Frame - 2) / 7.0;
   cairo_arc(cr, c, c, c * (0.3 + 0.65 * t), 0, 2 * M_PI);
-  cairo_set_line_width(cr, 2 + 4 * (1 - t));
-  SetColour(cr, Hex(0xFFFFFF, 1 - 0.8 * t));
-  cairo_stroke(cr);
+  Stroke(cr, Cell, 2 + 4 * (1 - t), Hex(0xFFFFFF, 1 - 0.8 * t));
   return canvas;
 }
 
@@ -378,28 +387,25 @@
   cairo_move_to(Cr, S * 0.42, S * 0.4);
   cairo_line_to(Cr, S * 0.75, S * 0.5);
   cairo_line_to(Cr, S * 0.92, S * 0.4);
-  cairo_set_line_width(Cr, 1.6);
-  SetColour(Cr, Colour);
-  cairo_stroke(Cr);
+  // S is the cell size, so it also scales the line.
+  Stroke(Cr, S, 1.6, Colour);
 }
 
 Canvas PaintCrate(int Cell, bool Cracked) {
   Canvas canvas(Cell, Cell);
   cairo_t* cr = canvas.Cr();
-  const double s = Cell, i = 2;
+  // The inset i grows with the outline, whose outer half would otherwise run off a large canvas.
+  // The plank seams start and end a little further in, at seam.
+  const double s = Cell, i = Scaled(2, Cell), seam = Scaled(5, Cell);
   RoundedRect(cr, i, i, s - 2 * i, s - 2 * i, s * 0.08);
   FillLinear(cr, 0, 0, 0, s, {{0, Hex(0xC98A45)}, {1, Hex(0x8A5526)}});
-  cairo_set_line_width(cr, 2);
-  SetColour(cr, Hex(0x3E230C));
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, Hex(0x5E3815, 0.8));
+  Stroke(cr, Cell, 2, Hex(0x3E230C));
   // Three plank seams, at a quarter, half and three quarters of the height.
   for (int k = 1; k < 4; ++k) {
-    cairo_move_to(cr, i + 3, s * k / 4.0);
-    cairo_line_to(cr, s - i - 3, s * k / 4.0);
-  }
-  cairo_stroke(cr);
+    cairo_move_to(cr, seam, s * k / 4.0);
+    cairo_line_to(cr, s - seam, s * k / 4.0);
+  }
+  Stroke(cr, Cell, 1, Hex(0x5E3815, 0.8));
   // The diagonal brace and its nails.
   cairo_move_to(cr, s * 0.18, s * 0.84);
   cairo_line_to(cr, s * 0.82, s * 0.16);
@@ -412,7 +418,7 @@
   SetColour(cr, Hex(0xB77A3A));
   cairo_stroke(cr);
   for (const double k : {0.2, 0.8}) {
-    cairo_arc(cr, s * k, s * (1 - k), 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, s * k, s * (1 - k), Scaled(1.6, Cell), 0, 2 * M_PI);
     SetColour(cr, Hex(0xD8D8D8));
     cairo_fill(cr);
   }
@@ -432,9 +438,7 @@
   cairo_close_path(cr);
   FillRadial(cr, s * 0.4, s * 0.35, s * 0.7, {{0, Hex(0xB9BCC4)}, {0.6, Hex(0x7A7E88)}, {1, Hex(0x454850)}},
              s * 0.35, s * 0.3);
-  cairo_set_line_width(cr, 2);
-  SetColour(cr, Hex(0x24262B));
-  cairo_stroke(cr);
+  Stroke(cr, Cell, 2, Hex(0x24262B));
   // A fixed seed gives every rock the same grain on each call.
   Random rng(7);
   Grain(canvas, rng, 0.12);
@@ -445,25 +449,28 @@
 Canvas PaintMetal(int Cell) {
   Canvas canvas(Cell, Cell);
   cairo_t* cr = canvas.Cr();
-  const double s = Cell, i = 2;
+  // The inset i grows with the outline, as the crate's does. The light is the rivets' offset.
+  const double s = Cell, i = Scaled(2, Cell), light = Scaled(1, Cell);
   RoundedRect(cr, i, i, s - 2 * i, s - 2 * i, s * 0.1);
   FillLinear(cr, 0, 0, s, s,
              {{0, Hex(0xE4E9F0)}, {0.45, Hex(0x8E98A8)}, {0.55, Hex(0xB7C0CE)}, {1, Hex(0x5B6372)}});
-  cairo_set_line_width(cr, 2);
-  SetColour(cr, Hex(0x2B3038));
-  cairo_stroke(cr);
+  Stroke(cr, Cell, 2, Hex(0x2B3038));
   for (const double x : {0.2, 0.8})
     for (const double y : {0.2, 0.8}) {
-      // Four rivets, one near each corner, each lit from a point 1 pixel up and to the left of its
-      // centre.
+      // Four rivets, one near each corner, each lit from a point up and to the left of its centre,
+      // 1 pixel each way on the design cell. The offset follows the cell as the radius does, so the
+      // point stays inside the rivet on small cells too.
       cairo_arc(cr, s * x, s * y, s * 0.055, 0, 2 * M_PI);
-      FillRadial(cr, s * x, s * y, s * 0.055, {{0, Hex(0xFFFFFF)}, {1, Hex(0x4A505C)}}, s * x - 1, s * y - 1);
+      FillRadial(cr, s * x, s * y, s * 0.055, {{0, Hex(0xFFFFFF)}, {1, Hex(0x4A505C)}}, s * x - light,
+                 s * y - light);
       cairo_new_path(cr);
     }
   return canvas;
 }
 
-void BombBody(cairo_t* Cr, double Cx, double Cy, double R) {
+// A bomb of radius R about (Cx, Cy). Cell only sets the fuse's width, which is the same for the
+// small bomb on the crate and for the large one.
+void BombBody(cairo_t* Cr, double Cell, double Cx, double Cy, double R) {
   cairo_arc(Cr, Cx, Cy, R, 0, 2 * M_PI);
   FillRadial(Cr, Cx, Cy, R, {{0, Hex(0x6A6F7C)}, {0.5, Hex(0x23252B)}, {1, Hex(0x0A0A0C)}}, Cx - R * 0.4,
              Cy - R * 0.4);
@@ -474,9 +481,7 @@
   cairo_fill(Cr);
   cairo_move_to(Cr, Cx, Cy - R * 1.2);
   cairo_curve_to(Cr, Cx + R * 0.2, Cy - R * 1.6, Cx + R * 0.6, Cy - R * 1.3, Cx + R * 0.7, Cy - R * 1.6);
-  cairo_set_line_width(Cr, 1.8);
-  SetColour(Cr, Hex(0xC9A46A));
-  cairo_stroke(Cr);
+  Stroke(Cr, Cell, 1.8, Hex(0xC9A46A));
 }
 
 Canvas PaintBombCrate(int Cell) {
@@ -485,10 +490,10 @@
   cairo_t* cr = canvas.Cr();
   // For Cell 44, a red disc of radius 11.88 behind a bomb of radius 7.48, set a few pixels below
   // the middle.
-  cairo_arc(cr, s / 2, s / 2 + 2, s * 0.27, 0, 2 * M_PI);
+  cairo_arc(cr, s / 2, s / 2 + Scaled(2, Cell), s * 0.27, 0, 2 * M_PI);
   SetColour(cr, Hex(0xE8412C, 0.95));
   cairo_fill(cr);
-  BombBody(cr, s / 2, s / 2 + 3, s * 0.17);
+  BombBody(cr, Cell, s / 2, s / 2 + Scaled(3, Cell), s * 0.17);
   return canvas;
 }
 
@@ -496,7 +501,7 @@
   Canvas canvas(Cell, Cell);
   // With radius 0.3·Cell centred at 0.58·Cell, the fuse's tip at 1.6·R above the centre reaches
   // 0.10·Cell, so the whole bomb stays inside the cell.
-  BombBody(canvas.Cr(), Cell / 2.0, Cell * 0.58, Cell * 0.3);
+  BombBody(canvas.Cr(), Cell, Cell / 2.0, Cell * 0.58, Cell * 0.3);
   return canvas;
 }
 
